Tab characters in text drawn by `GlyphFont` do not line anything up. A tab advances by one ordinary cell, so two lines such as "a", tab, "1" and "abc", tab, "1" put their second column at different positions. Whatever glyph the face holds for a tab is also drawn.

A tab should be blank and should carry the text to the next tab stop. Stops lie every four half-height cells, tracking included, and are counted from the start of each line. Drawing in all three alignments, `GetTextSize` and `GetCharAt` must agree on it. Text without tabs must keep its present layout.

The font lays text out on a grid, and today a tab is just another character on it. `lineWidth` adds `LayoutAdvance(text[i]) + tracking_` for each character, `Render` moves `penX` by the same sum times `scale`, and `GetCharAt` computes the same sum as `step`. None of the three looks at whether the character is a tab, so a tab is worth one fixed cell wherever it stands.

That defeats the purpose of a tab, which is to make whatever follows it begin at a shared position. Take height 16 and tracking 0, where a character below U+2000 advances 8 pixels. In "a\t1" the digit starts at 16, and in "abc\t1" it starts at 32. The two lines have the same structure, but their second columns are 16 pixels apart.

There is a second, smaller problem in `Render`. It calls `Glyph(c)` for a tab as for any other character and draws the result if it has a texture. Whether that shows anything depends on the face. Many faces probably have a blank or nothing at U+0009, but one that maps it to a box would put that box into the text. A tab is white space by definition, so the font should not leave this to the face.

The cause is that a tab's width is not a property of the character. It depends on how far along the line the tab stands, and a function that takes only a `char16_t` cannot know that. So I leave `LayoutAdvance` alone. Its result for a tab stays the plain cell, and callers that ask for the grid advance of a single character get what they get now.

What the three loops need is a shared idea of position. I could add a tab branch to each of them, but then the stop arithmetic would exist three times, and any drift between the copies would make clicks miss the drawn characters. Instead I introduce a small file-local class, `LinePen`, which holds the offset from the line start and has one `Advance` function. Ordinary characters step by `LayoutAdvance(c)` plus `GetTracking()`, and a tab steps by the distance to its stop. Both of those are already public on the font, so the class needs no new declaration elsewhere.

Expanding tabs to spaces before layout is the other obvious route, and I reject it. `GetCharAt` returns an index into the caller's text, so an expanded copy would need a map back to the original indices. It would also allocate a string on every call. Spaces cannot land exactly on a stop either when full-height characters with tracking have moved the pen off the half-cell grid.

For the spacing I choose four half-height cells. At height 16 and tracking 0 that is 32 pixels, the width of two full-height characters, which suits text that mixes Latin and Chinese. Tracking is part of the cell, so four ordinary narrow characters always fill one stop whatever the tracking is.

With the new code the earlier example lines up. In "a\t1" the offset before the tab is 8. Adding half a cell gives 12, and 12 divided by 32 floors to 0, so the target is 32 and the tab steps 24 pixels. In "abc\t1" the offset is 24, the same floor gives 0, and the tab steps 8 pixels to the same 32. A line with four letters before the tab already stands at 32, so its tab goes on to 64, as people expect from an editor.

The half cell in that calculation matters in two cases. With fractional tracking, four accumulated steps can end a hair below the stop they should equal, and a plain floor would then give a tab of almost no width. With an odd height such as 15, a narrow character takes 8 pixels and a full one 15, so two full characters reach 30 while the stop is at 32. A plain floor would leave a gap of 2 pixels there. Counting a pen within half a cell of a stop as already on it sends that tab to 64, and a tab is then always wider than half a cell.

Negative tracking needs a guard. If it cancels the whole half-height advance, the distance between stops becomes zero or negative, and the division has no useful meaning. In that case `tabStep` returns the plain cell, which is exactly what a tab gets today, so such settings do not change.

In `Render` the stops have to count from the start of the line and not from `x`. A centred or right-aligned line begins wherever `lineStart` puts it, and `lineStart` gets its width from `lineWidth`, which now walks with the same pen. The pen works in unscaled pixels and only the returned step is multiplied by `scale`, so the stops grow with the text. I keep accumulating `penX` from scaled steps instead of deriving it from the offset, because this leaves the floating-point sums for text without tabs as they are. At each line end the pen has to restart, since otherwise the second line would measure its stops from the end of the first.

`GetTextSize` needs no new code, because its widths come from `lineWidth`. Its comment should say that tabs count up to their stops and that a trailing tab counts too, just as trailing spaces do. For "a\tb" at height 16 and tracking 0 the width goes from 24 to 40. `GetCharAt` takes the offset before and after the step, so a point anywhere in the gap returns the tab's own index. For that same string, a point at 20 on the first line returns 2 today, the index of "b", and will return 1.

One caller deserves a look afterwards. The menu text code has a helper that sums advances per character, using the face's own advance below U+2000. That helper does not go through this pen, so tabs in text laid out there probably keep their single cell. I leave it as it is, since its layout is deliberately not the grid.

A test should pin the shared positions. At height 16, `GetTextSize` should give 40 for both "a\t1" and "abc\t1", and 72 for "abcd\t1". `GetCharAt` should return the tab's index across its whole gap and the following character from the stop onward, including on a second line after a CR LF pair. A case with height 15 and two full-height characters before the tab would fix the half-cell rule, and one with tracking of -8 at height 16 would fix the fallback. Comparing a string without tabs against its present width guards the rest.

@@ -2,9 +2,13 @@
  * Rasterises characters on demand through GlyphRaster into shelf-packed atlas textures and draws
  * them with one shared Sprite. Glyph() makes each UTF-16 code unit at most once, tracked by
  * tried_, so a failure is never retried; make() asks place() for atlas space, then copies the
- * coverage into texel alpha. Render, GetTextSize and GetCharAt all lay out with the grid advance
- * from LayoutAdvance rather than the face's advance, so their positions agree. Print and Printf
- * convert UTF-8 to UTF-16 and then call Render.
+ * coverage into texel alpha. Render, GetTextSize and GetCharAt all step through a line with a
+ * LinePen, which takes the grid advance from LayoutAdvance rather than the face's advance and
+ * carries a tab to the next tab stop, so their positions agree. Print and Printf convert UTF-8 to
+ * UTF-16 and then call Render.
+ *
+ * Tab stops are counted from the start of each line, not from the x passed to Render, and scale
+ * with the text; a tabbed line therefore keeps its shape in every alignment and at every scale.
  */
 #include "engine/GlyphFont.h"
 
@@ -33,6 +37,48 @@
     while (side < 8 * height && side < 4096) side *= 2;
     return side;
 }
+
+// Half-height cells from one tab stop to the next. At height 16 without tracking that is 32
+// pixels, the width of two full-height characters.
+constexpr int kTabColumns = 4;
+
+// The pen's way along one line of text, in unscaled pixels from the line's start. Everything that
+// lays text out steps through this class, so drawing, measuring and hit-testing cannot disagree
+// about where a character stands.
+class LinePen {
+public:
+    explicit LinePen(const GlyphFont& font) : font_(font) {}
+
+    float offset() const { return offset_; }
+
+    // Back to the start of a line.
+    void Restart() { offset_ = 0; }
+
+    // Moves past c and returns the distance moved, tracking included.
+    float Advance(char16_t c) {
+        const float step = c == u'\t' ? tabStep() : font_.LayoutAdvance(c) + font_.GetTracking();
+        offset_ += step;
+        return step;
+    }
+
+private:
+    // The distance to the next tab stop. A pen less than half a cell short of a stop counts as
+    // being on it and goes on to the one after. That absorbs the rounding of fractional tracking
+    // and of odd heights, and keeps every tab wider than half a cell. Example: at height 15 two
+    // full-height characters reach 30, and the tab after them goes to 64 rather than to 32.
+    float tabStep() const {
+        const float cell = font_.LayoutAdvance(u'\t') + font_.GetTracking();
+        // Negative tracking can use up the whole cell. There are no stops to move to then, and
+        // the tab advances like any other character.
+        if (cell <= 0) return cell;
+        const float stop = kTabColumns * cell;
+        const float passed = std::floor((offset_ + cell / 2) / stop);
+        return (passed + 1) * stop - offset_;
+    }
+
+    const GlyphFont& font_;
+    float offset_ = 0;
+};
 
 }  // namespace
 
@@ -196,10 +242,11 @@
 }
 
 float GlyphFont::lineWidth(std::u16string_view text, std::size_t from) const {
-    float w = 0;
-    // Sums grid advances plus tracking from `from` up to the next line end or the end of the text.
-    for (std::size_t i = from; i < text.size() && !IsLineEnd(text[i]); ++i) w += LayoutAdvance(text[i]) + tracking_;
-    return w;
+    // Steps from `from` up to the next line end or the end of the text. `from` has to be the start
+    // of a line, because the tab stops are counted from there.
+    LinePen pen(*this);
+    for (std::size_t i = from; i < text.size() && !IsLineEnd(text[i]); ++i) pen.Advance(text[i]);
+    return pen.offset();
 }
 
 void GlyphFont::Render(float x, float y, int align, std::u16string_view text, float scale) {
@@ -211,6 +258,9 @@
         return x;
     };
     float penX = lineStart(0), penY = y;
+    // penX is the scaled position on the target; pen is the unscaled offset within the line, which
+    // decides how far a tab reaches.
+    LinePen pen(*this);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsLineEnd(c)) {
@@ -219,16 +269,20 @@
             // Each line end moves the pen down by the height plus the line spacing, scaled.
             penY += (height_ + lineSpacing_) * scale;
             penX = lineStart(i + 1);
+            pen.Restart();
             continue;
         }
-        const GlyphInfo& g = Glyph(c);
-        // Blank and missing characters draw nothing but still advance by the grid.
-        if (g.texture) {
-            sprite_.SetTexture(g.texture);
-            sprite_.SetTextureRect(g.texX, g.texY, g.width, g.height);
-            sprite_.RenderEx(penX - g.xOffset * scale, penY - g.yOffset * scale, 0.0f, scale);
-        }
-        penX += (LayoutAdvance(c) + tracking_) * scale;
+        // A tab is white space whatever the face holds for it, so its glyph is never asked for.
+        if (c != u'\t') {
+            const GlyphInfo& g = Glyph(c);
+            // Blank and missing characters draw nothing but still advance by the grid.
+            if (g.texture) {
+                sprite_.SetTexture(g.texture);
+                sprite_.SetTextureRect(g.texX, g.texY, g.width, g.height);
+                sprite_.RenderEx(penX - g.xOffset * scale, penY - g.yOffset * scale, 0.0f, scale);
+            }
+        }
+        penX += pen.Advance(c) * scale;
     }
 }
 
@@ -265,7 +319,9 @@
     std::size_t from = 0;
     // The loop runs one past the end so the last line is measured even without a trailing line
     // end. Height starts at one line and grows by height plus spacing per line end, with a CR LF
-    // pair counting once; for example "ab\ncd" at height 16 and spacing 2 gives 34.
+    // pair counting once; for example "ab\ncd" at height 16 and spacing 2 gives 34. Tabs count up
+    // to their stops, a trailing one too: "a\tb" at height 16 without tracking is 40 wide, 32 to
+    // the first stop and 8 for the b.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsLineEnd(text[i])) continue;
         widest = std::max(widest, lineWidth(text, from));
@@ -283,7 +339,7 @@
     if (py < 0) return -1;
     const int line = static_cast<int>(py / (height_ + lineSpacing_));
     int currentLine = 0;
-    float penX = 0;
+    LinePen pen(*this);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsLineEnd(c)) {
@@ -292,12 +348,13 @@
             if (currentLine == line) return -1;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             ++currentLine;
-            penX = 0;
+            pen.Restart();
             continue;
         }
-        const float step = LayoutAdvance(c) + tracking_;
-        if (currentLine == line && px >= penX && px < penX + step) return static_cast<int>(i);
-        penX += step;
+        // A tab owns the whole gap up to its stop, so a point in the gap gives the tab's index.
+        const float left = pen.offset();
+        const float step = pen.Advance(c);
+        if (currentLine == line && px >= left && px < left + step) return static_cast<int>(i);
     }
     return -1;
 }
